The editor-choice tests can pass or stop without checking what they claim. Setup errors while the desktop entries are written go unnoticed, and a missing vim.desktop changes no result, because an unknown program gets a terminal anyway. The first case that disagrees on whether there is an editor also hides the cases after it.

Please make a failed setup fail the test with its cause, and let the remaining cases run after such a mismatch. The tests should also show that vim.desktop is really read, and that VISUAL and EDITOR win over the desktop's plain-text application.

The add() helper prepares the files that both tests depend on, and it ignores every result on the way. It calls mkpath(), open() and write() as plain statements, so a folder that cannot be created or a file that cannot be opened leaves no trace. The constructor likewise starts writing entries without asking whether m_folder is a valid temporary folder. The test then continues with fewer entries than it believes it has.

That matters because a missing entry does not always change the answer. TextEditorChoice documents that a program the desktop does not know needs a terminal. With EDITOR set to "vim", the result is therefore a terminal editor whether vim.desktop says Terminal=true or does not exist at all. The second test sets exactly this variable, so it would pass with an empty folder. For an editor with a window the result does change, but the failure then reads as a wrong Kind and says nothing about the file that was never written.

The other weakness is in the loop over the cases. ASSERT_EQ on the two has_value() results returns from the test body when they differ. One case that finds no editor where one is expected therefore hides every later case, although each case builds its own Sources and does not depend on the one before.

I start with the setup. A googletest ASSERT returns from the function it stands in, and a constructor cannot contain it, because the macro expands to a return with an expression. The validity check in the constructor therefore uses ADD_FAILURE() and a plain return, with errorString() of the QTemporaryDir as the cause. Checking it once there also gives a single message instead of one for each entry. The add() function returns void, so ASSERT works in it.

An ASSERT in add() leaves only add(), and the constructor goes on to the next entry. I find that acceptable, since every entry that fails is then reported. The test itself still has to stop before it judges editors by an incomplete folder, so both tests ask HasFailure() right after creating Applications. I considered having add() return a bool that the constructor collects, but googletest already keeps this state, and a second flag would only duplicate it.

Checking write() alone is not enough. QFile buffers, so write() can report the full number of bytes although the disk takes none of them, and the error then surfaces when the file is closed in the destructor, where nobody looks. I compare the returned count with the size of the contents and then require flush() to succeed. A SCOPED_TRACE with the name tells which entry is meant, so the individual checks need not repeat it.

A concrete example is a full disk while vim.desktop is written. Under the present lines open() may succeed, write() fills the buffer, the destructor drops the error, and the second test still sees "vim" opened in a terminal. Under the new lines flush() returns false, the message carries the error text of the file and the trace "vim.desktop", and ASSERT_FALSE(HasFailure()) ends the test.

Checking the setup does not show that the program reads the entry, so the table needs cases whose result depends on it. When the entry is the desktop's plain-text application, the command can only come from its Exec line. The nano.desktop case already works this way, and I add vim.desktop, gvim.desktop and emacs.desktop in the same form. For vim.desktop the expected result is Kind::terminal with "vim" and the file. For gvim.desktop it is Kind::window with "gvim", "-f" and the file, where the "-f" comes from the entry because no variable is set.

The order of the sources deserves the same care. A case with a variable and no plain-text application cannot tell whether the variable wins or is merely the only source left. I add one case with EDITOR and one with VISUAL in which the desktop offers an application too. In both, the desktop's application would give another program, so a reversed order changes the command. TextEditorChoice documents this order, so the expectations follow from what is promised today.

In the loop I replace ASSERT_EQ with EXPECT_EQ. The comparison is just as strict and still fails the test, but the loop carries on. The old comment, which says that both sides agree from there on, no longer holds, and neither does the single check of chosen. If chosen has a value and c.expected has none, dereferencing c.expected would be undefined behaviour, so the continue now covers either side being empty.

Suppose choose() returned no editor for the nano.desktop case. At present the comparison of false with true ends the test, and "nothing at all" is never tried. With the new lines the failure adds "chosen: no editor", the loop skips the two comparisons that need values, and the remaining cases are checked. In the opposite situation the message shows the command line of the unexpected editor, which is the first thing I would want to know.

The second test ends with a refusal after variables.clear(), and nothing there shows that the missing editor is the cause. I follow it with a counterpart: the same path and the same callback, but with vim.desktop as the text handler. That call must return true and bring the number of sessions from two to three. It also makes this test depend on an entry, which the variable alone does not do.

For the text of that third session I check only that it starts with "a.conf: vim ". The exact quoting of the path is a separate matter, and I would rather not guess whether a plain path gets quotes. The size is checked with ASSERT_EQ first, because last() on an empty list is not allowed. All new expectations concern behaviour the program already promises, so nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     // both %F and %U as the place of the file.
     Applications()
     {
+        // A constructor cannot end the test, so a failure here or in add() is only recorded, and
+        // each test asks HasFailure() before it uses the entries. Without the folder no entry can
+        // be written, which one message tells better than one for each entry.
+        if (!m_folder.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << m_folder.errorString().toStdString();
+            return;
+        }
         add("vim.desktop", "Exec=vim %F\nTerminal=true\n");
         add("gvim.desktop", "Exec=gvim -f %F\nTerminal=false\n");
         add("emacs.desktop", "Exec=emacs %F\nTerminal=false\n");
@@ -36,16 +43,25 @@
         add("nano.desktop", "TryExec=nano\nExec=nano %F\nTerminal=true\n");
     }
 
+    // An entry that cannot be written fails the running test: a program without an entry counts as
+    // a terminal editor, so a missing file could otherwise go unnoticed.
     void add(const QString& name, const QByteArray& keys)
     {
+        // Tells which entry is meant when one of the checks below fails.
+        SCOPED_TRACE(name.toStdString());
         // A name such as "sub/x.desktop" needs its folder first, as opening a file for writing
         // does not create one.
-        QDir().mkpath(QFileInfo(m_folder.filePath(name)).absolutePath());
+        const QString entryFolder = QFileInfo(m_folder.filePath(name)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(entryFolder)) << "cannot create " << entryFolder.toStdString();
         QFile file(m_folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // The action group at the end has an Exec line of its own. A reader that does not stop at
         // the next group header would mistake it for the command of the entry.
-        file.write("[Desktop Entry]\nType=Application\n" + keys + "\n[Desktop Action New]\nExec=gedit --new\n");
+        const QByteArray contents =
+            "[Desktop Entry]\nType=Application\n" + keys + "\n[Desktop Action New]\nExec=gedit --new\n";
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        // write() may only have filled the buffer of the QFile; a full disk shows up here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QString path(const QString& name) const { return m_folder.filePath(name); }
     QString folder() const { return m_folder.path(); }
@@ -57,6 +73,8 @@
 TEST(TextEditorChoice, theUsersEditorRunsInAWindowOnlyWhenTheDesktopSaysSo)
 {
     Applications applications;
+    // With an entry missing, the cases below would judge the wrong thing.
+    ASSERT_FALSE(HasFailure());
     // The space and the apostrophe would break a command joined without quoting. In the table
     // below the command is a list of words, so they appear there unquoted.
     const QString file = QStringLiteral("/home/u/.cache/Quillora/Remote Edits/web1/it's.conf");
@@ -86,6 +104,21 @@
          TextEditorChoice{Kind::window, {"gnome-text-editor", "file:///home/u/.cache/Quillora/Remote%20Edits/web1/it's.conf"}}},
         {"a plain-text application that runs in a terminal", {}, applications.path("nano.desktop"),
          TextEditorChoice{Kind::terminal, {"nano", file}}},
+        // With no variable set, the command can only come from the entry. This is what shows that
+        // vim.desktop is read, as vim named by EDITOR gets a terminal without any entry too.
+        {"the entry of a terminal editor is read", {}, applications.path("vim.desktop"),
+         TextEditorChoice{Kind::terminal, {"vim", file}}},
+        {"an argument in the entry stays before the file", {}, applications.path("gvim.desktop"),
+         TextEditorChoice{Kind::window, {"gvim", "-f", file}}},
+        {"the entry of an editor with a window is read", {}, applications.path("emacs.desktop"),
+         TextEditorChoice{Kind::window, {"emacs", file}}},
+        // Here the desktop offers another program, so a variable that did not come first would
+        // show in the command.
+        {"EDITOR before the plain-text application", {{"EDITOR", "vim"}},
+         applications.path("sub/org.gnome.TextEditor.desktop"),
+         TextEditorChoice{Kind::terminal, {"vim", file}}},
+        {"VISUAL before the plain-text application", {{"VISUAL", "gvim -f"}}, applications.path("nano.desktop"),
+         TextEditorChoice{Kind::window, {"gvim", "-f", file}}},
         {"nothing at all", {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -95,9 +128,11 @@
         sources.textHandler = [&] { return c.textHandler; };
         sources.applicationFolders = {applications.folder()};
         const std::optional<TextEditorChoice> chosen = TextEditorChoice::choose(file, sources);
-        // Both sides agree from here on, so after the continue below both optionals hold a value.
-        ASSERT_EQ(chosen.has_value(), c.expected.has_value());
-        if (!chosen)
+        // Not an ASSERT, which would end the test and leave the cases after this one unchecked.
+        EXPECT_EQ(chosen.has_value(), c.expected.has_value())
+            << "chosen: " << (chosen ? chosen->commandLine() : QStringLiteral("no editor")).toStdString();
+        // The two sides may disagree here, so both must hold a value before they are compared.
+        if (!chosen || !c.expected)
             continue;
         EXPECT_EQ(chosen->kind, c.expected->kind);
         EXPECT_EQ(chosen->command, c.expected->command);
@@ -107,6 +142,7 @@
 TEST(TextEditorChoice, aTerminalEditorGetsANewSessionAndNoEditorIsAFailure)
 {
     Applications applications;
+    ASSERT_FALSE(HasFailure());
     TextEditorChoice::Sources sources;
     QMap<QString, QString> variables{{"EDITOR", "vim"}};
     // The map is captured by reference, so clearing it further down changes what these same
@@ -131,6 +167,12 @@
     EXPECT_FALSE(RemoteSessionCoordinator::Environment::openInTextEditor("/e/a.conf", sources, runInNewSession));
     // Still the two sessions from above: neither of the failed calls reached the callback.
     EXPECT_EQ(sessions.size(), 2);
+    // The same call succeeds once the desktop has a plain-text application, so the failure above
+    // came from having no editor. This time the editor is known from its entry alone.
+    sources.textHandler = [&] { return std::optional<QString>(applications.path("vim.desktop")); };
+    EXPECT_TRUE(RemoteSessionCoordinator::Environment::openInTextEditor("/e/a.conf", sources, runInNewSession));
+    ASSERT_EQ(sessions.size(), 3);
+    EXPECT_TRUE(sessions.last().startsWith("a.conf: vim ")) << sessions.last().toStdString();
 }
 
 } // namespace
